`DriverWorld::Clean` counts what is alive in the whole process, so a test that leaks makes it fail in later worlds too, and nothing in the message says that the leftovers are older than the world being checked. It also names just one kind of leftover, so an old pool block can hide an IRP or a timer that the current test has leaked. When `Clean` fails, its message should name every kind of leftover it checks for and say how many of that kind existed when the world was built. The conditions for passing must stay as they are.

`Clean` asks three questions in order: whether `zvk::PoolUsageTotal` shows any blocks, whether any IRPs are alive and whether any timers are armed. At the first non-zero answer it writes one message and returns false. All three numbers describe the process and not the current `DriverWorld`. The kernel header says that `PoolResetCounters` leaves the accounting of live blocks alone, so a block leaked by one test is still counted when the next test builds its world.

The awkward case is therefore a world that starts on top of somebody else's leftovers. Its own test can behave perfectly and `Clean` still fails, with a message that looks exactly like a fresh leak. The early returns make this worse. Pool memory is checked first, so one inherited block also hides an IRP that the current test has left alive. The reader then looks for the wrong problem in the wrong test.

The obvious alternative is to subtract what was there at the start and pass when nothing has been added. I decide against it because it loosens the check. A test that leaks without calling `Clean` would then go unnoticed, whereas today a later world fails because of it. It would also let an inherited block that is freed late cancel out a new leak. So the three conditions stay as comparisons with zero, and only the explanation improves.

For that I need a record of the three counts from the moment the world is built. `Clean` is static and the class declaration lives in the header, so the record belongs at file scope in the anonymous namespace. A small `Leftovers` struct holds it, and `CountLeftovers` fills it both in the constructor and in `Clean`, so the two readings cannot drift apart in what they measure. The constructor takes its reading next to the clearing of `g_layerStats`. At that point the old state that the constructor clears is already gone, so it is not recorded as inherited. If `Clean` is called before any world exists, the record is all zeros and no remark about earlier leftovers appears.

`Clean` then collects its findings in a local string and copies it to `why` only when there is something to report, so `why` still stays untouched on success. `AddLeftover` joins the findings with a semicolon and appends the earlier count only when it is not zero. The order remains pool, IRPs, timers.

Take a world that starts with one 64-byte block tagged IXNA from an earlier test, and whose own test leaves two IRPs alive. Today `why` becomes "pool: IXNA:1/64" and the IRPs are not mentioned. With the new code it becomes "pool: IXNA:1/64 (blocks when the world was built: 1); IRPs alive: 2". The first part points to an earlier test and the second to this one. In a world that starts with nothing left over and ends with a single armed timer, the text is "timers armed: 1" both before and after the change.

The remark gives a count and makes no claim about identity. If an inherited block is freed and the current test leaks another one, the number at the start is still 1 although the surviving block is new. That is why the text says how many there were when the world was built, and not that these are the same blocks. Tracking individual blocks would need support from the pool itself, which is too much for a diagnostic.

The tests I know of pass a string to `Clean` and stream it into the failure message, so a longer text should suit them. Whether any test compares the exact wording still has to be checked. A test for this should allocate a pool block, build a world, and expect `Clean` to return false with the starting count in the text. It should then free the block and expect true with the string unchanged. A second case with two kinds left over should find both of them in the message.

@@ -4,7 +4,9 @@
  * calls DriverEntry, so an adapter initialized afterwards gets a TestLayer. The driver reaches
  * that layer through its ops and hooks tables, whose functions count calls in the TestLayer and in
  * part also in g_layerStats, which stays readable once Destroy has freed the layer. Build the
- * world before initializing a rig, and call Clean only after the rig has halted.
+ * world before initializing a rig, and call Clean only after the rig has halted. Clean counts what
+ * is alive in the whole process, so leftovers of an earlier world fail it too; its message then
+ * says how many there were when the current world was built.
  */
 #include "testlayer.h"
 
@@ -83,6 +85,34 @@
     ++g_layerStats.radioOffRequests;
 }
 bool IsRadioOff(Dot11Ctx c) { return Of(c)->radioReportsOff; }
+
+// What Clean looks for, counted over the whole process.
+struct Leftovers {
+    int64_t blocks = 0;
+    int64_t irps = 0;
+    int64_t timers = 0;
+};
+
+// The counts from when the latest world was built; all zero before the first one.
+Leftovers g_inherited;
+
+Leftovers CountLeftovers()
+{
+    Leftovers n;
+    n.blocks = zvk::PoolUsageTotal().blocks;
+    n.irps = static_cast<int64_t>(zvk::LiveIrpCount());
+    n.timers = static_cast<int64_t>(zvk::ArmedObjectCount());
+    return n;
+}
+
+// The inherited count is only a number: the leftovers of now need not be the same objects.
+void AddLeftover(std::string* found, const std::string& text, const char* kind, int64_t inherited)
+{
+    if (!found->empty()) *found += "; ";
+    *found += text;
+    if (inherited != 0)
+        *found += std::string(" (") + kind + " when the world was built: " + std::to_string(inherited) + ")";
+}
 
 } // namespace
 
@@ -144,6 +174,8 @@
     FwSetImage(nullptr, 0);
     WlanLayerSetConstructors(TestLayerCreate, TestLayerCreate);
     g_layerStats = {};
+    // Taken after the resets, so that only what survives them counts as inherited.
+    g_inherited = CountLeftovers();
     static DRIVER_OBJECT driver{"zvxw05"};
     static char16_t path[] = u"\\Registry\\Machine\\Services\\zvxw05";
     // Lengths are in bytes: the first leaves out the two-byte terminator, the second includes it.
@@ -157,22 +189,17 @@
     FwSetImage(nullptr, 0);
 }
 
-// Stops at the first kind of leftover and describes it in why, which is written only when the
-// answer is false.
+// Describes every kind of leftover in why, which is written only when the answer is false.
+// Inherited leftovers fail the check as well, but they do not hide those of this world.
 bool DriverWorld::Clean(std::string* why)
 {
-    auto total = zvk::PoolUsageTotal();
-    if (total.blocks != 0) {
-        *why = "pool: " + zvk::PoolReport();
-        return false;
-    }
-    if (zvk::LiveIrpCount() != 0) {
-        *why = "IRPs alive: " + std::to_string(zvk::LiveIrpCount());
-        return false;
-    }
-    if (zvk::ArmedObjectCount() != 0) {
-        *why = "timers armed: " + std::to_string(zvk::ArmedObjectCount());
-        return false;
-    }
-    return true;
-}
+    const Leftovers now = CountLeftovers();
+    std::string found;
+    if (now.blocks != 0) AddLeftover(&found, "pool: " + zvk::PoolReport(), "blocks", g_inherited.blocks);
+    if (now.irps != 0) AddLeftover(&found, "IRPs alive: " + std::to_string(now.irps), "IRPs", g_inherited.irps);
+    if (now.timers != 0)
+        AddLeftover(&found, "timers armed: " + std::to_string(now.timers), "timers", g_inherited.timers);
+    if (found.empty()) return true;
+    *why = found;
+    return false;
+}
